The find and replace tests fall short of what find_replace.h promises. The header counts combining marks as word characters, but the reference search used for comparison does not, and no case has a mark next to a match. Replacing one match at a time, as Replace in the dialog does, is not compared with the reference on generated texts, and the position and last match are not checked after each match found. Please cover these promises with fixed cases and generated ones, keeping the existing checks, so that a regression in whole-word or step-by-step behaviour is caught.

The header defines a word character as a letter, a digit, a combining mark or the underscore, and says that a whole-word match has no such character directly before or after it. NaiveSearch is supposed to be the independent statement of that rule. Its word() accepts isLetterOrNumber() or the underscore and stops there. A combining mark such as U+0301 has a mark category in Qt, so isLetterOrNumber() is false for it and the reference treats it as a gap between words.

A concrete input shows the difference. Take "cafe" followed by U+0301, a space and "cafe", and search for "cafe" as a whole word. The first occurrence is at 0, the mark is at 4, the space is at 5 and the second occurrence is at 6. With the present word(), word(4) is false, so the reference reports 0 and 6. By the header, the accented word is a different word and the result must be 6 alone. With isMark() included, word(4) is true and the reference agrees with the header.

The generated whole-word comparison probably has not exposed this because its texts contain no mark, so the reference and the program never meet on one. That makes it a silent gap: if the program lost its handling of marks, these tests would still pass. The repair has to cover both the reference and the inputs, because either one alone proves nothing.

I could make word() call isWordCharacter, which is the shortest way to agree with the header. I decide against it, because the reference would then inherit any mistake in that function and the comparison would check the program against itself. The rule is short enough to spell out with QChar's own classification, and isWordCharacter gets a direct test of its own. That test takes ASCII and accented letters, digits, the underscore and two combining marks on one side, and spaces, line breaks and punctuation on the other.

The second gap is in allMatches. It drains searchNext() and checks that each match has the length of the find text, then collects the offsets. The header promises more for each match: a downward search leaves the position one character behind the start of the match, and an upward search leaves it at the start. A wrong position often shows up as a wrong later offset, but not after the final match, and a wrong lastMatch() would not show up at all.

So allMatches checks lastMatch() and position() after every match. The expected position depends on the direction, so the helper needs to know it. A parameter that defaults to a downward search keeps the plain calls as they are, and the two callers that may search upwards pass the direction. The whole-word and upward table also checks that the position equals the given caret right after startSearch, which holds for the downward rows because they pass 0.

I deliberately check nothing about the position after a search that fails. The header says where the position stands once a match is found, but gives no value for the case where none is found. A test that fixed such a value would turn an implementation detail into a requirement. The check that a further searchNext() still finds nothing already covers what a user would notice.

The third gap is the interactive path. The header describes replaceAll as the result of repeating search next and replace match in one pass. The generated test compares replaceAll with the naive loop, but that loop runs on NaiveSearch, not on SearchState. The claim that replaceMatch, called after each replacement, leads to the same text is therefore not tested on generated input.

I want a loop that drives SearchState the way the dialog probably does: find, replace in the document, call replaceMatch, continue. It returns a ReplaceAllResult, so it can be compared field by field with the reference. After each replacement it also checks that the snapshot equals the edited document, uppercased when case is ignored, and that the position is the match offset plus the length of the replacement. It records matches in original offsets by subtracting the accumulated shift, the same convention naiveReplaceAll uses.

Some replacement situations deserve fixed cases, because a failure in a generated text is harder to read. In "a a a", finding twice and then replacing with "bb" must act on the match at 2. The snapshot becomes "a bb a", the position is 4 and the next match is at 5. A state that mistakenly held on to the first match would give a different position.

An empty replacement is the other delicate case. In "aabb", the text "ab" is found at 1, and removing it leaves "ab". The joined text matches again at 0, but the search must continue at 1, where there is nothing to find. The position after replaceMatch is 1 + 0, so searchNext() has to return nothing. A third case replaces the first word of "cat catalog cat" with "dog" and expects the next whole-word match at 12, which shows that replaceMatch keeps the whole-word option even though it receives only the document and the case flag.

For marks, the fixed table gets a mark after the match, a mark before it, an upward search that has to pass a marked word, and a search without the whole-word option in which the mark makes no difference. In the upward case the text is "cafe cafe" plus the mark, ten characters long, searched from 10. The occurrence at 5 is followed by the mark, so 0 is the expected result. The marks are written as UTF-8 bytes because a bare combining character in the source would attach itself visually to the neighbouring letter.

The generated coverage for marks goes into a separate test with its own seed instead of widening an existing alphabet. Another character would change every text those tests produce and shift how often they match, and their lower bounds on useful rounds might then have to be lowered. The separate test uses a small alphabet containing U+0301, always with whole words. It compares both the one-pass and the step-by-step replacement with the reference, and searches down from the top and up from the end.

That test also has to prove that its inputs are useful. It counts the rounds with a replacement and the rounds in which the find text stands directly before a mark, and requires more than 500 of each out of 20000. With find texts of at most two characters from six, I estimate well over a thousand of each, so the bounds leave ample room. The existing generated comparison without whole words gains the step-by-step loop too; it draws nothing extra from its generator, so its inputs stay as they are. The introductory comment has to name three randomized tests, and the comment on NaiveSearch has to mention combining marks.

@@ -3,8 +3,9 @@
  * naiveReplaceAll, which follow the search-next and replace loop step by step. Ignoring case
  * uppercases only ASCII letters in both the snapshot and the find text. SearchState keeps a
  * snapshot of the document, so edits made after startSearch are not seen until replaceMatch or a
- * new start. Two randomized tests with fixed seeds compare 20000 generated inputs each, covering
- * overlaps, line breaks, whole words and the upward search.
+ * new start. Three randomized tests with fixed seeds compare 20000 generated inputs each, covering
+ * overlaps, line breaks, whole words, combining marks and the upward search. The first and the
+ * third also replace one match at a time through SearchState, as steppedReplaceAll does.
  */
 #include "find_replace.h"
 
@@ -19,7 +20,7 @@
 
 // Search next as written: scan for the first character, compare the whole
 // text there, else step one character on.
-// Whole word: no letter, digit or underscore on either side. Up: the
+// Whole word: no letter, digit, combining mark or underscore on either side. Up: the
 // candidates before the position, nearest first.
 struct NaiveSearch {
     QString snapshot, search;
@@ -35,7 +36,11 @@
     }
     bool word(qsizetype i) const {
         // Positions outside the text count as non-word, so both ends of the text are word borders.
-        return i >= 0 && i < snapshot.size() && (snapshot[i].isLetterOrNumber() || snapshot[i] == QLatin1Char('_'));
+        if (i < 0 || i >= snapshot.size())
+            return false;
+        // Spelled out, since calling isWordCharacter would check the program against itself.
+        const QChar c = snapshot[i];
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
     }
     bool matchAt(qsizetype i) const {
         return QStringView(snapshot).mid(i).startsWith(search) &&
@@ -105,11 +110,36 @@
     return r;
 }
 
-Offsets allMatches(SearchState& state) {
+// Replace All by hand: find the next match, replace it in the document and tell the state, until
+// nothing is found. Also checks the snapshot and the position after every replacement.
+ReplaceAllResult steppedReplaceAll(QString doc, const QString& find, const QString& repl, bool matchCase,
+                                   bool wholeWord = false) {
+    SearchState state;
+    state.startSearch(doc, find, SearchOptions{matchCase, wholeWord});
+    state.setReplaceText(repl);
+    ReplaceAllResult r;
+    qsizetype shift = 0; // as in naiveReplaceAll
+    while (const auto m = state.searchNext()) {
+        r.matches.push_back(m->offset - shift);
+        doc.replace(m->offset, m->length, repl);
+        state.replaceMatch(doc, matchCase);
+        r.caret = m->offset + repl.size();
+        EXPECT_EQ(state.snapshot(), matchCase ? doc : upperAscii(doc));
+        EXPECT_EQ(state.position(), r.caret);
+        shift += repl.size() - m->length;
+    }
+    r.text = doc;
+    return r;
+}
+
+Offsets allMatches(SearchState& state, bool up = false) {
     Offsets found;
-    // Drains the search and also checks that each match's length equals the find text's length.
+    // Drains the search. Each match has the find text's length, is the last match, and leaves the
+    // position at its start when searching up, else one character behind its start.
     while (const auto m = state.searchNext()) {
         EXPECT_EQ(m->length, state.searchText().size());
+        EXPECT_EQ(state.lastMatch(), m->offset);
+        EXPECT_EQ(state.position(), up ? m->offset : m->offset + 1);
         found.push_back(m->offset);
     }
     return found;
@@ -119,6 +149,16 @@
     // Only a to z change. Accented letters, ß and the ASCII neighbours of the letter ranges stay
     // as they are.
     EXPECT_EQ(upperAscii(QString::fromUtf8("abz AZ é É ß ÿ [`{ 09")), QString::fromUtf8("ABZ AZ é É ß ÿ [`{ 09"));
+}
+
+TEST(IsWordCharacter, LettersDigitsMarksAndUnderscore) {
+    // U+0301 and U+0308 are the combining acute accent and diaeresis: marks, not letters.
+    const QString inWords = QString::fromUtf8("azAZéß09_") + QChar(0x0301) + QChar(0x0308);
+    for (const QChar c : inWords)
+        EXPECT_TRUE(isWordCharacter(c)) << "character code " << int(c.unicode());
+    const QString betweenWords = " \t\r\n-.,'<>[`{@/";
+    for (const QChar c : betweenWords)
+        EXPECT_FALSE(isWordCharacter(c)) << "character code " << int(c.unicode());
 }
 
 TEST(SearchState, FindNextSequences) {
@@ -192,6 +232,50 @@
     EXPECT_EQ(state.snapshot(), "ABBCABC");
     EXPECT_EQ(state.position(), 3);
     EXPECT_EQ(state.searchNext()->offset, 5);
+}
+
+TEST(SearchState, ReplaceMatchAfterASkippedMatch) {
+    SearchState state;
+    QString doc = "a a a";
+    state.startSearch(doc, "a", true);
+    state.setReplaceText("bb");
+    ASSERT_EQ(state.searchNext()->offset, 0);
+    // The first match is passed over, so the replacement belongs to the second one.
+    const auto m = state.searchNext();
+    ASSERT_EQ(m->offset, 2);
+    doc.replace(m->offset, m->length, state.replaceText());
+    state.replaceMatch(doc, true);
+    EXPECT_EQ(state.snapshot(), "a bb a");
+    EXPECT_EQ(state.position(), 4);
+    EXPECT_EQ(state.searchNext()->offset, 5);
+}
+
+TEST(SearchState, ReplaceMatchByNothingDoesNotGoBack) {
+    SearchState state;
+    QString doc = "aabb";
+    state.startSearch(doc, "ab", true);
+    state.setReplaceText("");
+    const auto m = state.searchNext();
+    ASSERT_EQ(m->offset, 1);
+    doc.replace(m->offset, m->length, state.replaceText());
+    state.replaceMatch(doc, true);
+    // The removal joins a new "ab" at 0, but the search continues at 1.
+    EXPECT_EQ(state.snapshot(), "ab");
+    EXPECT_EQ(state.position(), 1);
+    EXPECT_FALSE(state.searchNext());
+}
+
+TEST(SearchState, ReplaceMatchKeepsTheWholeWordRule) {
+    SearchState state;
+    QString doc = "cat catalog cat";
+    state.startSearch(doc, "cat", SearchOptions{false, true});
+    state.setReplaceText("dog");
+    const auto m = state.searchNext();
+    ASSERT_EQ(m->offset, 0);
+    doc.replace(m->offset, m->length, state.replaceText());
+    state.replaceMatch(doc, false);
+    // The "cat" in "catalog" at 4 is still passed over.
+    EXPECT_EQ(state.searchNext()->offset, 12);
 }
 
 TEST(ReplaceAll, Samples) {
@@ -265,13 +349,25 @@
         {"up overlapping", "aaa", "aa", {false, false, true}, 3, {1, 0}},
         {"up from the top finds nothing", "ab", "ab", {false, false, true}, 0, {}},
         {"up with whole word and case", "Ab ab xab AB", "ab", {true, true, true}, 12, {3}},
+        // \xCC\x81 is U+0301, the combining acute accent, in UTF-8. It counts as one character.
+        {"whole word: a combining mark after the match", "cafe\xCC\x81 cafe", "cafe", {false, true}, 0, {6}},
+        {"whole word: a combining mark before the match",
+         "e\xCC\x81"
+         "cafe cafe",
+         "cafe",
+         {false, true},
+         0,
+         {7}},
+        {"whole word up past a combining mark", "cafe cafe\xCC\x81", "cafe", {false, true, true}, 10, {0}},
+        {"combining mark without whole word", "cafe\xCC\x81 cafe", "cafe", {false, false}, 0, {0, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchState state;
         // The caret is where an upward search starts, and 0 is passed for the downward cases.
         state.startSearch(QString::fromUtf8(c.text), QString::fromUtf8(c.find), c.options, c.caret);
-        EXPECT_EQ(allMatches(state), c.expected);
+        EXPECT_EQ(state.position(), c.caret);
+        EXPECT_EQ(allMatches(state, c.options.up), c.expected);
         EXPECT_FALSE(state.searchNext()) << "stays not found";
     }
 }
@@ -311,6 +407,10 @@
         ASSERT_EQ(actual.text, expected.text) << doc.toStdString() << " / " << find.toStdString();
         ASSERT_EQ(actual.matches, expected.matches) << doc.toStdString() << " / " << find.toStdString();
         ASSERT_EQ(actual.caret, expected.caret);
+        const ReplaceAllResult stepped = steppedReplaceAll(doc, find, repl, matchCase);
+        ASSERT_EQ(stepped.text, expected.text) << doc.toStdString() << " / " << find.toStdString();
+        ASSERT_EQ(stepped.matches, expected.matches) << doc.toStdString() << " / " << find.toStdString();
+        ASSERT_EQ(stepped.caret, expected.caret);
         replaced += !expected.matches.empty();
 
         NaiveSearch naive;
@@ -362,10 +462,54 @@
             naiveFound.push_back(at);
         SearchState state;
         state.startSearch(doc, find, SearchOptions{matchCase, naive.wholeWord, up}, caret);
-        ASSERT_EQ(allMatches(state), naiveFound) << doc.toStdString() << " / " << find.toStdString();
+        ASSERT_EQ(allMatches(state, up), naiveFound) << doc.toStdString() << " / " << find.toStdString();
         found += !naiveFound.empty();
     }
     EXPECT_GT(found, 2000);
+}
+
+// Whole words beside combining marks: the one pass, the replacement match by match and the search
+// in both directions against the written procedures.
+TEST(ReplaceAll, WholeWordsBesideCombiningMarksEqualTheWrittenProcedures) {
+    const QChar mark(0x0301);
+    const QString alphabet = QString("aAe -") + mark;
+    std::mt19937 rng(77);
+    int replaced = 0, beforeMark = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString doc = randomText(rng, alphabet, 20);
+        const QString find = randomText(rng, alphabet, 2);
+        const QString repl = randomText(rng, alphabet, 2);
+        const bool matchCase = round % 2 == 0;
+        const ReplaceAllResult expected = naiveReplaceAll(doc, find, repl, matchCase, true);
+        for (const ReplaceAllResult& actual : {replaceAll(doc, find, repl, matchCase, true),
+                                               steppedReplaceAll(doc, find, repl, matchCase, true)}) {
+            ASSERT_EQ(actual.text, expected.text) << doc.toStdString() << " / " << find.toStdString();
+            ASSERT_EQ(actual.matches, expected.matches) << doc.toStdString() << " / " << find.toStdString();
+            ASSERT_EQ(actual.caret, expected.caret);
+        }
+        replaced += !expected.matches.empty();
+        const QString marked = find + mark;
+        beforeMark += !find.isEmpty() && doc.contains(marked);
+
+        // Down from the top, then up from the end.
+        for (const bool up : {false, true}) {
+            const qsizetype caret = up ? doc.size() : 0;
+            NaiveSearch naive;
+            naive.start(doc, find, matchCase);
+            naive.wholeWord = true;
+            naive.up = up;
+            naive.pos = caret;
+            Offsets naiveFound;
+            for (qsizetype at = naive.next(); at >= 0; at = naive.next())
+                naiveFound.push_back(at);
+            SearchState state;
+            state.startSearch(doc, find, SearchOptions{matchCase, true, up}, caret);
+            ASSERT_EQ(allMatches(state, up), naiveFound) << doc.toStdString() << " / " << find.toStdString();
+        }
+    }
+    // Enough rounds must replace something, and enough must have a mark right behind the find text.
+    EXPECT_GT(replaced, 500);
+    EXPECT_GT(beforeMark, 500);
 }
 
 } // namespace
